The screenshot program always makes its whole set of pictures: the focused button, the hint and the four message dialogs. Anything typed after the folder is silently ignored. Someone working on one dialog therefore redraws and overwrites every other picture too. Let the user name the wanted pictures after the folder, by file name without ".png", and make just those. A name that matches no picture should be refused with exit status 2 and the valid names, before anything is drawn. The usage text should mention the names. With only a folder given, the full set is still made.

The program reads argv[1] as the folder and looks at nothing after it. The only check on the command line is argc < 2, and the ViewInstaller receives just argv[0], so a further argument is neither used nor refused. From there main runs straight through: the sample form with its focus picture, the hint picture on the same form, and then the loop over the four dialog kinds. Nothing in that sequence can be skipped.

Take the arguments "out hint". Today argc is 3, folder is "out", and the run writes focused-button.png, hint.png and the four dialog pictures, although the user clearly wants one of them. With the selection in place, the list of requested names holds "hint", only the hint block runs, and out/hint.png is the single file written. The other files in the folder keep whatever they held before.

A misspelt name matters as much as a correct one. With "out dialog-eror" the present program makes all six pictures and exits with 0 if they save, so the typo goes unnoticed. A filter that merely compared names would be worse, because it would make no picture and still return 0. I therefore check the requested names first and return 2, the status the program already uses for a wrong command line. The message goes to stderr and lists the names that are accepted.

That check has to come before the ViewInstaller is constructed. A wrong command line then fails without starting Qt or showing any window, and a list with one good and one bad name leaves no partial result behind. Since the check follows the argc < 2 test, argv + 2 is at most argv + argc, and a call with only the folder gives an empty list.

To validate names up front I need the full set of them, and four of the six come from the name member of the kinds table, which is local to main and defined after the sample form. I could write the six names out a second time, but then a new dialog kind would be drawn in a full run and refused when asked for by name. Moving the table to namespace scope and deriving the dialog names from it avoids that. The entries keep their types, texts, buttons and order.

At namespace scope the plain name Kind is a little risky, because main sees the names of kq through the using directive and a type of the same name there would be ambiguous. I call the struct DialogShot and the table kDialogShots. One small function puts the "dialog-" prefix before the kind's name, and both the list of valid names and the loop use it, so the accepted name and the file name cannot drift apart.

The focus and hint pictures share one form today, and the hint steps follow the focus picture in the same block. Gating only the Save call would still leave the hint machinery running when just the focus picture is wanted, and a hint window that fails to appear would then fail a run that never asked for it. I give each picture its own block with its own TSampleForm, shown and focused on btnOk in the same way. The hint picture then does not depend on the other one having been made.

The cost is that a full run creates the sample form twice. The first is released at the end of its block before the second is made, much as the dialogs are created and released one per loop pass. The hint position is computed from the new form's own window and button, so I expect the same picture as before, but it is worth comparing hint.png from a full run with the earlier one.

With no names the selection accepts everything, so a call that passes only the folder gets the same six file names in the same order. The script named in the header comment probably calls it that way. A caller that passes extra arguments today will notice a difference, and that is the point of the request. Names are compared exactly: "hint.png" or "Hint" is refused, and a name given twice still makes one picture, because each picture asks once whether it is wanted.

A check of this should pin down four calls. A folder alone gives six files. A folder with "hint" gives only hint.png, which also proves that block stands on its own. A folder with "dialog-error" and "focused-button" gives those two files, with the focus picture first, because the program's order decides and not the command line's. A folder with "hint" and an unknown name returns 2 and writes no file. The header comment and the usage text both have to mention the optional names, since they are where a user looks first.

@@ -4,9 +4,12 @@
 //   focused-button.png        the sample form with the focus on its OK button
 //   hint.png                  the same with the OK button's hint showing
 //   dialog-<kind>.png         a message dialog of each kind
+// Names after the folder (the file names above without ".png", such as
+// hint or dialog-error) limit the run to those pictures.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -22,6 +25,29 @@
 namespace {
 
 using namespace kq;
+
+// The message dialogs to show, one of each kind.
+struct DialogShot {
+  TMsgDlgType type;
+  const char* name;
+  const char* text;
+  TMsgDlgButtons buttons;
+};
+const DialogShot kDialogShots[] = {
+    {mtError, "error", "日期或时间不正确: 2024/13/01", TMsgDlgButtons{mbOK}},
+    {mtWarning, "warning", "执行参数指定的元件不存在", mbOKCancel},
+    {mtInformation, "information", "报表作业已提交, 作业编号: 1001", TMsgDlgButtons{mbOK}},
+    {mtConfirmation, "confirmation", "确定要删除这个条件方案吗?", mbOKCancel},
+};
+
+std::string ShotName(const DialogShot& d) { return std::string("dialog-") + d.name; }
+
+// Every picture's name, in the order they are made.
+std::vector<std::string> ShotNames() {
+  std::vector<std::string> names{"focused-button", "hint"};
+  for (const DialogShot& d : kDialogShots) names.push_back(ShotName(d));
+  return names;
+}
 
 bool Save(qt::ViewInstaller& installer, TCustomForm* form, const std::string& file) {
   QWidget* window = installer.View().WindowOf(form);
@@ -39,17 +65,33 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> known = ShotNames();
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "unknown picture %s; known are:\n", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+    return 2;
+  }
+  const auto wanted = [&only](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   qt::ViewInstaller installer(qt::ViewOptions{{}, {argv[0]}});
   bool ok = true;
-  {
+  if (wanted("focused-button")) {
     TOwned<qttest::TSampleForm> form(Create<qttest::TSampleForm>(nullptr));
     form->Show();
     TUserDriver::Focus(form->btnOk);
     ok = Save(installer, form.get(), folder + "/focused-button.png") && ok;
+  }
+  if (wanted("hint")) {
+    TOwned<qttest::TSampleForm> form(Create<qttest::TSampleForm>(nullptr));
+    form->Show();
+    TUserDriver::Focus(form->btnOk);
     // The mouse resting on the OK button: its hint below the pointer.
     form->SetShowHint(true);
     form->btnOk->SetHint(GB("提交报表作业"));
@@ -75,23 +117,13 @@
       ok = false;
     }
   }
-  struct Kind {
-    TMsgDlgType type;
-    const char* name;
-    const char* text;
-    TMsgDlgButtons buttons;
-  };
-  const Kind kinds[] = {
-      {mtError, "error", "日期或时间不正确: 2024/13/01", TMsgDlgButtons{mbOK}},
-      {mtWarning, "warning", "执行参数指定的元件不存在", mbOKCancel},
-      {mtInformation, "information", "报表作业已提交, 作业编号: 1001", TMsgDlgButtons{mbOK}},
-      {mtConfirmation, "confirmation", "确定要删除这个条件方案吗?", mbOKCancel},
-  };
-  for (const Kind& k : kinds) {
+  for (const DialogShot& k : kDialogShots) {
+    const std::string name = ShotName(k);
+    if (!wanted(name)) continue;
     TOwned<TMessageForm> dialog(CreateMessageDialog(GB(k.text), k.type, k.buttons));
     dialog->SetCaption(GB("现金日记账"));
     dialog->Show();
-    ok = Save(installer, dialog.get(), folder + "/dialog-" + k.name + ".png") && ok;
+    ok = Save(installer, dialog.get(), folder + "/" + name + ".png") && ok;
   }
   return ok ? 0 : 1;
 }
